The about box shows the home page address, the support address and the product version, but none of this text can be copied. On a desktop with no browser or mail program set up, the links lead nowhere and the address has to be retyped by hand.

A right click on a link should offer to open it or to copy its address as shown. Elsewhere in the box, a right click or the usual Copy key should give the product details a support request needs: product name and version, Qt version, system and screen. A left click on a link keeps working as it does today.

The about box is where a user looks for the version and the support address, so it is also where a support request starts. Today the link labels are built for a single purpose: the `link` lambda gives them a blue palette and a pointing hand cursor, moves them into place and returns them. A left click runs the stored `OnClick` callback, which hands the address to the desktop. Nothing in that construction lets the user take the address anywhere else.

This matters most when the desktop has no handler for web or mail addresses. The click then achieves nothing useful, and the user is left reading `support@corvane.example.org` off the screen and typing it again. The version has the same problem, and a good report also needs facts that the box does not show at all, such as the Qt version and the system.

One option is to make the labels selectable through their text interaction flags. I decide against it for the links, because a selectable `QLabel` handles mouse presses and drags itself, and that would mix with the left click that follows the link. It would also still leave the user to collect the version and the system facts one by one.

Another option is to react when the desktop refuses to open an address, with a message that shows it. That helps only after a failure, and a desktop can accept an address without anything useful happening. It would also put a second modal window on top of a box that already blocks. A copy entry that is always available is simpler and does not depend on what the desktop reports.

So each link label gets two actions, "Open Link" and "Copy Address", and the context menu policy `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need no event handler and no new class member. That suits the header, which can stay as it is. The actions are children of the label and are destroyed with it.

There is one ordering detail in the open action. The lambda returns the label before anyone can assign `OnClick`, so copying the callback into the action would capture an empty function. The action therefore captures the label pointer and checks `OnClick` at the moment the entry is chosen. It then does exactly what the left click does, because it runs the same callback.

"Copy Address" takes the label's text. For the mail link the clipboard then holds `support@corvane.example.org`, which can be pasted straight into a recipient field, and not a `mailto:` address with a subject attached. For the home page it holds `https://corvane.example.org/`. Under the present lines a right click on either label offers no menu, and the clipboard keeps whatever it held before.

For the rest of the box I put one action, "Copy Product Details", on the dialog itself with the same policy. Plain labels, frames and the OK button have no context menu of their own, so Qt passes the request up to the dialog. The link labels answer the request themselves, so the two menus do not mix. The action also carries the platform's standard Copy shortcuts, which keeps the key and the menu entry on one code path. Focus starts on `BitBtnOk`, and a button has no use for Copy, so the shortcut works as soon as the box is open.

The details come from a small helper, `ProductDetails`, with one fact per line. On a 1920 x 1080 screen with a device pixel ratio of 1.5 and 96 logical dots per inch, the first line is "Corvane 1.1" and the last is "Screen: 1920 x 1080, ratio 1.5, 96 dpi". Between them are the Qt version, the system with its processor architecture, the kernel and the window system. I take the Qt version from `QLibraryInfo::version()`, because that describes the library in use at run time, which can differ from the one the program is compiled against.

The screen line is there because the box's layout depends on the reported resolution, so a report about its appearance is hard to judge without those numbers. `QWidget::screen()` can return a null pointer, and in that case the helper leaves the line out and still returns the other five. The helper reads everything when the action runs, so moving the box to another screen before copying gives the values of that screen.

Callers notice little. The program opens the box through `FormAbout->ShowModal()`, and the static icon functions are used for the window icon and for saved images; neither path needs a different call. The visible differences are the two context menus and the Copy key. The comment at the top of the source describes what a click on a link does, so it should also mention the right click and the key. The new classes need their includes: `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence`, `QLibraryInfo` and `QSysInfo`.

A test can construct the box, find the actions by object name and trigger them without opening a menu. Triggering `Label_mail_copy` should leave the support address on the clipboard, and `Label_www_copy` the home page address. Replacing `OnClick` with a counter and triggering `Label_www_open` should count one call, which pins down the late lookup of the callback. For `CopyDetails`, the test should check that the text starts with the product name and version and contains the Qt version, but it should not fix the system, kernel or screen lines, since those vary by machine. It is also worth checking that a Copy key press on the shown box gives the same text as the action.

@@ -4,13 +4,20 @@
  * own painter transform. The constructor sets the scale first, because the geometry after it
  * depends on it, then creates the labels and fits their texts once the frame around them exists. A
  * click on a link label runs its stored callback, which hands a web or mail address to the
- * desktop. Showing the box places it on a screen and blocks until it is closed.
+ * desktop. A right click on a link label offers to open it or to copy its address. A right click
+ * elsewhere in the box, or the Copy key, gives the product details for a support request. Showing
+ * the box places it on a screen and blocks until it is closed.
  */
 #include "app/unitabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +26,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace corvane {
 
@@ -86,6 +94,30 @@
     p.drawEllipse(QPointF(137, 35), 1.4, 1.4);   // the eye catches the light
 }
 
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The facts a support request should name, one to a line and without a line break at the end. They
+// are read anew on each call, so the screen is the one the box is on at that moment.
+QString ProductDetails(const QWidget* box) {
+    QStringList lines;
+    lines << QString(TFormAbout::kProductName) + " " + TFormAbout::kVersion;
+    // The library in use, which may be newer than the one the program was compiled against.
+    lines << QString("Qt ") + QLibraryInfo::version().toString();
+    lines << QString("System: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << QString("Window system: ") + QGuiApplication::platformName();
+    // The layout of the box follows the reported resolution, so a report about its look needs the
+    // numbers. With no screen known, the line is left out.
+    if (const QScreen* s = box->screen()) {
+        lines << QString("Screen: %1 x %2, ratio %3, %4 dpi")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio())
+                     .arg(box->logicalDpiY());
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The link is followed only when the left button is released inside the label, so dragging off
@@ -213,6 +245,20 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         l->setPalette(pal);
         l->setCursor(Qt::PointingHandCursor);
+        // The context menu is made of the label's actions. OnClick is assigned only after this
+        // lambda returns, so it is looked up when the entry is chosen.
+        auto* openLink = new QAction("Open Link", l);
+        openLink->setObjectName(QString(name) + "_open");
+        connect(openLink, &QAction::triggered, l, [l] {
+            if (l->OnClick) l->OnClick();
+        });
+        l->addAction(openLink);
+        // The address is copied as shown, so a mail address can be pasted as a recipient.
+        auto* copyAddress = new QAction("Copy Address", l);
+        copyAddress->setObjectName(QString(name) + "_copy");
+        connect(copyAddress, &QAction::triggered, l, [l] { CopyToClipboard(l->text()); });
+        l->addAction(copyAddress);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         l->move(Scaled(left), Scaled(top));
         l->adjustSize();
         return l;
@@ -268,6 +314,16 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(BitBtnOk, BitBtnOk);
     BitBtnOk->setFocus();
+
+    // The plain labels, the frames and the button have no context menu of their own, so a right
+    // click on them is passed up to the box. The links answer it themselves.
+    auto* copyDetails = new QAction("Copy Product Details", this);
+    copyDetails->setObjectName("CopyDetails");
+    // Menu entry and key are one action, so both copy the same text.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyToClipboard(ProductDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TFormAbout::Scaled(int designPixels) const { return int(designPixels * fScale + 0.5); }
